When the fault VFS makes a write or sync fail, SQLite gets the right result code, but the system error behind it is whatever the wrapped VFS last saw, often unrelated or zero. After a planted fault, the VFS should report the planted errno, with a short text if a buffer is passed, until the wrapped VFS has an I/O, disk-full or cannot-open failure of its own. A short write whose stored half really fails should return that failure, not SQLITE_FULL. Otherwise a test's diagnostics can point at the wrong cause.

The VFS plants a fault by returning early. In `xSync`, and in the error branch of `xWrite`, the planted errno goes into `failure`, which turns it into an SQLite result code and then forgets it. ENOSPC becomes `SQLITE_FULL`, and any other value becomes the `ioError` argument. The result code is therefore right, but the errno is lost at that point.

SQLite has a second channel for failures. After an I/O error or a failed open it calls the VFS's `xGetLastError` and keeps the answer for `sqlite3_system_errno`. `install` replaces `xOpen`, `xDelete`, `xAccess` and `xFullPathname`, but not `xGetLastError`, so the registered copy still has the wrapped VFS's function. That function knows nothing of a fault planted before the wrapped file was reached. On Unix it probably just returns the thread's current `errno`.

Take a sync for which the plan gives EIO. Today `xSync` returns `SQLITE_IOERR_FSYNC` without calling the inner file, and `xGetLastError` then returns whatever was left over: 0 if nothing has failed on this thread, or perhaps ENOENT from an earlier lookup of a missing file. With the change the result code is the same, and `xGetLastError` returns EIO, which is 5 on Linux. The two answers then describe the same failure.

The short write has a related fault. It passes `amount / 2` bytes to the inner `xWrite`, ignores the result and returns `SQLITE_FULL`. For a 4096-byte page it asks for 2048 bytes to be stored. If that real write fails with `SQLITE_IOERR_WRITE`, the caller still hears that the disk is full, although the half page may not be there. I want the real failure returned in that case, and `SQLITE_FULL` with ENOSPC as its system error when the half is stored. The normal short write still returns what it returns today.

The smallest remedy would be to assign `errno` inside `failure`. That would suit a Unix VFS whose `xGetLastError` reads `errno`, but it relies on the internals of the wrapped VFS. A VFS that takes its error from another source, as the Windows one does, would ignore the assignment. Any library call in between could also overwrite the value. I prefer to keep the planted errno here and answer `xGetLastError` from it, because this layer is the one that knows the failure was planted.

The stored value must not outlive its meaning. If it stayed set for good, a later real failure would be reported with an old planted errno, which is the same mistake in the other direction. Clearing it on every call that reaches the wrapped VFS would be too eager, because SQLite may read, unlock or roll back before it asks for the system error. A successful system call normally leaves `errno` alone, so I follow that rule: only a failure of the wrapped VFS's own clears the value.

This needs one small function, `wrappedResult`, through which the wrapped calls hand back their results. It clears the planted errno when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`, and it returns the result unchanged. I mask with `0xff` because extended codes such as `SQLITE_IOERR_WRITE` carry the primary code in the low byte. `SQLITE_BUSY` from a lock, or `SQLITE_NOTFOUND` from a file control, is an ordinary answer and leaves the value in place.

`SQLITE_IOERR_SHORT_READ` needs an exception. Its primary code is `SQLITE_IOERR`, yet it only says that a read went past the end of the file, which SQLite meets in normal work. If it counted as a failure, a harmless read during a rollback could wipe the planted errno before anyone asked for it. A delete of a missing file can also come back as an I/O error, and that one does clear the value, since the system call behind it really failed.

The value has to be per thread. `xGetLastError` receives no file handle, so the answer cannot be tied to one `File`, and two connections on different threads could otherwise overwrite each other's errors. SQLite asks within the API call that failed, so the same thread that met the fault reads it. A `thread_local` integer that starts at 0 fits this and needs no lock.

When no planted errno is pending, the new `xGetLastError` calls the wrapped VFS's function and passes it `wrappedVfs()`, as the neighbouring methods do. SQLite treats this method as optional, so if the wrapped VFS has none I return 0, which is what SQLite assumes in that case. For a planted fault I also fill the message buffer when a caller passes one with room, because returning the number with an untouched buffer would leave the caller reading garbage. SQLite's own query passes no buffer.

The order and number of the `FileIo::injected` calls do not change, so a plan that strikes at a given count still strikes at the same write or sync. That matters because the database robustness and import tests both install this VFS, and they probably step the count through their operations. `install` keeps its signature, and the result codes of planted errors stay as they are. Only the system error, and the result of a short write that really fails, differ for a caller.

A test should plant a device error on a sync, let a statement fail, and check that `sqlite3_system_errno` gives EIO. A second case should follow that with a failed open of a database in a missing folder and check that the answer is no longer EIO, which pins down the clearing. For a short write the useful check is at the VFS level, because SQLite does not ask for the system error after `SQLITE_FULL`: calling `xGetLastError` on the default VFS directly should give ENOSPC. A real failure of the stored half is hard to provoke without a further fake VFS beneath this one, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * registers the copy as the new default. Each opened file is a File header followed by the wrapped
  * VFS's own file structure. xOpen opens the inner file and points the outer one at g_methods. Its
  * write and sync consult FileIo::injected before passing the call on, and every other method
- * forwards to the inner file unchanged. g_vfs and g_methods are filled once and stay registered
- * for the life of the process.
+ * forwards to the inner file unchanged. The errno of an injected fault is kept per thread and
+ * answers xGetLastError until the wrapped VFS has a failure of its own. g_vfs and g_methods are
+ * filled once and stay registered for the life of the process.
  */
 #include "support/faultvfs.h"
 
@@ -42,11 +43,32 @@
     return static_cast<sqlite3_vfs*>(g_vfs.pAppData);
 }
 
+// The errno of this thread's last injected fault, or 0 once the wrapped VFS has failed by itself
+// since. Per thread like errno, because xGetLastError is not told which file it is asked about.
+thread_local int g_injectedError = 0;
+
 // ENOSPC maps to SQLITE_FULL; any other injected errno becomes the given code, e.g. EIO on a write
-// gives SQLITE_IOERR_WRITE.
+// gives SQLITE_IOERR_WRITE. The errno is kept for xGetLastError.
 int failure(int error, int ioError)
 {
+    g_injectedError = error;
     return error == ENOSPC ? SQLITE_FULL : ioError;
+}
+
+// Hands back the result of a call that the wrapped VFS carried out. When that call failed, the
+// system error to report is the wrapped VFS's and no longer the injected one. Success leaves the
+// injected errno alone, as a successful system call leaves errno: SQLite may unlock or roll back
+// before it asks.
+int wrappedResult(int result)
+{
+    // Extended codes keep the primary code in the low byte.
+    const int primary = result & 0xff;
+    // A read past the end of the file is normal for SQLite and has no system error behind it.
+    const bool ioError = primary == SQLITE_IOERR && result != SQLITE_IOERR_SHORT_READ;
+    if (ioError || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+        g_injectedError = 0;
+    }
+    return result;
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
@@ -54,15 +76,16 @@
     sqlite3_file* inner = asFile(file)->wrapped();
     const FileIo::Injected fault = FileIo::injected(FileIo::Call::Write);
     // A short write stores the first half of the buffer at the same offset and reports
-    // SQLITE_FULL: 4096 bytes store 2048.
+    // SQLITE_FULL: 4096 bytes store 2048. If storing that half really fails, the real failure is
+    // reported instead.
     if (fault.half) {
-        inner->pMethods->xWrite(inner, data, amount / 2, offset);
-        return SQLITE_FULL;
+        const int result = wrappedResult(inner->pMethods->xWrite(inner, data, amount / 2, offset));
+        return result == SQLITE_OK ? failure(ENOSPC, SQLITE_IOERR_WRITE) : result;
     }
     if (fault.error != 0) {
         return failure(fault.error, SQLITE_IOERR_WRITE);
     }
-    return inner->pMethods->xWrite(inner, data, amount, offset);
+    return wrappedResult(inner->pMethods->xWrite(inner, data, amount, offset));
 }
 
 int xSync(sqlite3_file* file, int flags)
@@ -74,7 +97,7 @@
         return failure(fault.error, SQLITE_IOERR_FSYNC);
     }
     sqlite3_file* inner = asFile(file)->wrapped();
-    return inner->pMethods->xSync(inner, flags);
+    return wrappedResult(inner->pMethods->xSync(inner, flags));
 }
 
 // The other methods only pass the call on.
@@ -83,14 +106,14 @@
     sqlite3_file* inner = asFile(file)->wrapped();
     // Method is a pointer to a member of sqlite3_io_methods; the Args given in install must match
     // that member's parameters after the file.
-    return (inner->pMethods->*Method)(inner, args...);
+    return wrappedResult((inner->pMethods->*Method)(inner, args...));
 }
 
 int xClose(sqlite3_file* file)
 {
     sqlite3_file* inner = asFile(file)->wrapped();
     // An inner file that never got methods has nothing to close and reports success.
-    return inner->pMethods != nullptr ? inner->pMethods->xClose(inner) : SQLITE_OK;
+    return inner->pMethods != nullptr ? wrappedResult(inner->pMethods->xClose(inner)) : SQLITE_OK;
 }
 
 int xSectorSize(sqlite3_file* file)
@@ -111,7 +134,7 @@
     // pMethods starts null so SQLite skips xClose after a failed open; it is set when the inner
     // open succeeded or left methods that still need closing.
     ours->base.pMethods = nullptr;
-    const int result = wrappedVfs()->xOpen(wrappedVfs(), name, ours->wrapped(), flags, outFlags);
+    const int result = wrappedResult(wrappedVfs()->xOpen(wrappedVfs(), name, ours->wrapped(), flags, outFlags));
     if (result == SQLITE_OK || ours->wrapped()->pMethods != nullptr) {
         ours->base.pMethods = &g_methods;
     }
@@ -120,17 +143,32 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    return wrappedVfs()->xDelete(wrappedVfs(), name, syncDir);
+    return wrappedResult(wrappedVfs()->xDelete(wrappedVfs(), name, syncDir));
 }
 
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    return wrappedVfs()->xAccess(wrappedVfs(), name, flags, result);
+    return wrappedResult(wrappedVfs()->xAccess(wrappedVfs(), name, flags, result));
 }
 
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    return wrappedVfs()->xFullPathname(wrappedVfs(), name, size, out);
+    return wrappedResult(wrappedVfs()->xFullPathname(wrappedVfs(), name, size, out));
+}
+
+// SQLite asks this for the system error behind an I/O error, see sqlite3_system_errno. The wrapped
+// VFS never saw an injected fault, so the errno of that one is answered here.
+int xGetLastError(sqlite3_vfs*, int size, char* message)
+{
+    if (g_injectedError != 0) {
+        if (size > 0 && message != nullptr) {
+            sqlite3_snprintf(size, message, "injected fault, errno %d", g_injectedError);
+        }
+        return g_injectedError;
+    }
+    // The method is optional; SQLite takes a VFS without it to answer 0.
+    sqlite3_vfs* wrapped = wrappedVfs();
+    return wrapped->xGetLastError != nullptr ? wrapped->xGetLastError(wrapped, size, message) : 0;
 }
 
 } // namespace
@@ -172,6 +210,7 @@
         g_vfs.xDelete = xDelete;
         g_vfs.xAccess = xAccess;
         g_vfs.xFullPathname = xFullPathname;
+        g_vfs.xGetLastError = xGetLastError;
         // The system-call overrides of version 3 are for tests of SQLite itself. The files' methods are of
         // version 1: no shared memory or memory mapping, which would bypass the counted calls.
         g_vfs.iVersion = 2;
